Disconnecting two audio ports should end the connection that connecting them made, even if the hands-free mapping has changed in between. Today the slots to disconnect are worked out from the mapping in force at that moment. Once a mapping is added, replaced or removed, disconnecting can therefore target the wrong slots and leave the real connection carrying audio. If the same two ports were connected under several mappings, one disconnect should end all of those connections, and report failure if any of them cannot be ended. Connecting, and disconnecting ports with no known connection, should work as they do now.

`connectOrDisconnect` serves both directions with one lookup. It turns the two port ids into bridge slots through `hlToLl`, passes the sink slot through `outputMap` and the source slot through `inputMap`, and hands the result to `ConnectPorts` or `DisconnectPorts`. The mapping consulted is whatever the tables hold at the time of the call. For connecting that is right, but for disconnecting it is right only if the tables have not changed since the connection was made.

The values already used in the function's comment show the problem. Source id 5 is at slot 3, sink id 8 is at slot 4, and `outputMap` holds 4 -> 9. Connecting 5 to 8 connects slot 3 to slot 9. If the output mapping of port 8 is then removed, disconnecting 5 from 8 finds no entry for slot 4 and asks the audio layer to disconnect slot 3 from slot 4. The connection from 3 to 9 is not touched, and the same pair of ids no longer leads to it.

The opposite order fails as well. If 5 and 8 are connected with empty tables, the connection is 3 to 4. If 4 -> 9 is added afterwards, the disconnect targets 3 to 9. That leaves 3 to 4 in place, and it can even break a connection that someone made directly from port 5 to the port at slot 9. The hands-free code adds and removes these mappings at run time, while the system code connects and disconnects by port id, so both orders can occur in ordinary use.

The cause is that nothing remembers which slots a request ended up on. The smallest remedy is to remember exactly that: for each successful connect, the two port ids that were asked for and the two slots that were used. A disconnect for the same two ids then uses the remembered slots instead of computing them again. With the first example, the disconnect after the mapping is removed goes to 3 and 9, which is the connection that exists.

I also consider moving live connections whenever a mapping is added or removed. That would change what the mapping functions do: they are documented as rewriting later connections, and callers may reconnect by themselves after switching. It would also put calls into the audio layer, which may open and close sound hardware, into functions that hold `registryLock`. Remembering the slots leaves mapping as it is and corrects only the disconnect.

The record is a vector of `PortRoute` entries, `madeRoutes`, in this file's anonymous namespace. The shared state structure is declared in a header, and no other code needs this table, so keeping it here avoids widening that structure. It is read and changed under `registryLock`, like the tables it is derived from. The number of live connections is bounded by the bridge's slots and is probably small, so a linear search is good enough. The opening comment has to mention the table, because it currently places all state elsewhere.

One pair of ids can have more than one route. If 5 and 8 are connected with empty tables and connected again after 4 -> 9 is added, the bridge holds both 3 to 4 and 3 to 9. Keeping a single entry per pair would lose the first one. So `rememberRoute` skips only an exact repetition, and a disconnect goes through every route recorded for the pair. With the present lines, a disconnect in that situation takes down only 3 to 9; with the new ones it takes down both.

The reverse also occurs: two different pairs can share one pair of slots, for instance 5 to 8 through the mapping and 5 directly to the port at slot 9. The bridge treats a connection that already exists as made, so there is a single connection underneath, and disconnecting either pair ends it, as happens now. I do not introduce counting for that, since it would change a result that nobody asks to change. `forgetSlots` therefore removes every entry with those two slots, whichever ids they were recorded under.

Slot numbers are reused, so an entry must not outlive its slots. `removeAssociation` drops the routes that involve the port id or its slot before it erases the slot entries. This includes routes that reach the slot only through a mapping, because the comparison covers slots as well as ids. `associate` does the same for the id and slot it is about to link, so a newly linked port starts without history.

The cleanup in `associate` also covers a wrapper that is shut down and created again. `madeRoutes` is not part of the wrapper's state, so its entries could survive a shutdown. Before a disconnect can use an entry, however, both of its port ids must be found in `hlToLl`, and linking an id there through `associate` drops the old entries for it. I expect `associate` to be the only writer of `hlToLl`, which is worth checking once across the program.

When no route is recorded for a pair, the disconnect falls back to the current slots and the current mapping, just as it does now. This matters for pairs that were never connected, and for connections whose records were dropped because a port was linked afresh. The worst outcome in those cases is today's behaviour. The registry lookups still come first, so an unknown source or sink logs the same error and returns false.

A route is recorded only after `ConnectPorts` reports success, and a disconnect forgets it only after `DisconnectPorts` does. A failed disconnect keeps its entry, so a second attempt targets the same slots. When several routes are taken down, a failure of one is logged and the loop carries on with the rest, and the function returns false at the end. Stopping at the first failure would leave connections standing that could have been ended.

The locking keeps its present shape. The routes are copied out while `registryLock` is held, the lock is released before the audio layer is called, and it is taken again briefly to update the table. Holding it across `DisconnectPorts` would be simpler to read, but that call may close sound streams and must not run under a lock that the clock thread might want. The mapping step moves into `applyMapping`, with the order of the two tables, the single application and the log lines unchanged.

A test should connect a pair under an output mapping, remove the mapping, disconnect the pair and expect `getConnections` to add nothing. A second should connect first, add the mapping, then disconnect, and expect the same. A third should connect before and after adding the mapping and check that one disconnect clears both connections. The input mapping deserves the first case too, since it rewrites the other end. Finally, a port that is destroyed and linked again under the same id should connect and disconnect normally, which shows that old routes do not leak into its new slot.

@@ -1,6 +1,7 @@
 // The wrapper's port registry: port ids of the object manager ("high-level ports") linked to
 // slots of the conference bridge ("low-level ports"), and the hands-free mapping of slots.
-// State lives in wrapper_pj.cpp; this file reaches it through the functions declared there.
+// Shared state lives in wrapper_pj.cpp; this file reaches it through the functions declared there.
+// Only the routes of the connections made are kept here, see madeRoutes.
 
 #include <nukmedia/wrapper_pj.h>
 
@@ -12,6 +13,9 @@
 #include <nukmedia/logger.h>
 
 #include <sipstack/conf_bridge.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nukMedia {
 namespace {
@@ -30,6 +34,58 @@
         return false;
     }
     return true;
+}
+
+// One connection made by connectOrDisconnect: the port ids it was asked for, and the bridge slots
+// it was made between, after the hands-free mapping.
+struct PortRoute
+{
+    std::uint32_t sourcePortId = 0;
+    std::uint32_t sinkPortId = 0;
+    unsigned source = 0;
+    unsigned sink = 0;
+};
+
+// The routes of the connections made, so that a disconnection finds their slots after the mapping
+// has changed. Read and changed under registryLock only. Entries left by an earlier wrapper are
+// harmless: associate drops those of a port id before the id can be looked up again.
+std::vector<PortRoute> madeRoutes;
+
+// Adds the route unless the same one is recorded already. The caller holds registryLock.
+void rememberRoute(const PortRoute& route)
+{
+    const bool known =
+        std::any_of(madeRoutes.begin(), madeRoutes.end(), [&](const PortRoute& made) {
+            return made.sourcePortId == route.sourcePortId &&
+                   made.sinkPortId == route.sinkPortId && made.source == route.source &&
+                   made.sink == route.sink;
+        });
+    if (!known)
+        madeRoutes.push_back(route);
+}
+
+// Drops every route between the two slots, whichever port ids it was asked for: the bridge holds
+// one connection per pair of slots. The caller holds registryLock.
+void forgetSlots(unsigned source, unsigned sink)
+{
+    madeRoutes.erase(std::remove_if(madeRoutes.begin(), madeRoutes.end(),
+                                    [&](const PortRoute& made) {
+                                        return made.source == source && made.sink == sink;
+                                    }),
+                     madeRoutes.end());
+}
+
+// Drops every route that involves the port id or the slot, also one that reaches the slot through
+// the hands-free mapping. The caller holds registryLock.
+void forgetRoutesOf(std::uint32_t portId, unsigned confPort)
+{
+    madeRoutes.erase(std::remove_if(madeRoutes.begin(), madeRoutes.end(),
+                                    [&](const PortRoute& made) {
+                                        return made.sourcePortId == portId ||
+                                               made.sinkPortId == portId ||
+                                               made.source == confPort || made.sink == confPort;
+                                    }),
+                     madeRoutes.end());
 }
 
 // Records the links under registryLock. Port id to bridge slot and back is always recorded; object
@@ -44,6 +100,8 @@
              static_cast<void*>(&s), static_cast<int>(portId), static_cast<int>(confPort),
              static_cast<int>(objectIndex));
     CLockGuard guard(s.registryLock.get());
+    // Slots and port ids are reused: a newly linked port starts without recorded routes.
+    forgetRoutesOf(portId, confPort);
     s.hlToLl[portId] = confPort;
     if (objectIndex != 0) {
         s.objToHl[objectIndex] = portId;
@@ -65,6 +123,7 @@
     const std::uint32_t portId = found->second;
     auto ll = s.hlToLl.find(portId);
     if (ll != s.hlToLl.end()) {
+        forgetRoutesOf(portId, ll->second);
         // llToHl is erased through ll->second before ll itself is erased from hlToLl; the reverse
         // order would read a value from an invalidated iterator.
         s.llToHl.erase(ll->second);
@@ -88,18 +147,39 @@
     return true;
 }
 
+// Replaces the route's sink slot through outputMap and its source slot through inputMap, when they
+// have an entry. The caller holds registryLock.
+void applyMapping(PortRoute& route)
+{
+    WrapperState& s = wrapperState();
+    unsigned mapped = 0;
+    // Each map is applied once: a mapped slot that has its own entry in the same table is not
+    // followed further.
+    if (s.outputMap.count(route.sink) != 0 && lookupMapped(s.outputMap, route.sink, mapped)) {
+        logDebug(s.logger, "Mapping output port id %i to %i for handsfree routing",
+                 static_cast<int>(route.sink), static_cast<int>(mapped));
+        route.sink = mapped;
+    }
+    if (s.inputMap.count(route.source) != 0 && lookupMapped(s.inputMap, route.source, mapped)) {
+        logDebug(s.logger, "Mapping input port id %i to %i for handsfree routing",
+                 static_cast<int>(route.source), static_cast<int>(mapped));
+        route.source = mapped;
+    }
+}
+
 // Shared body of connectAudioPorts and disconnectAudioPorts. Both port ids become bridge slots
-// under registryLock. The sink's slot is then replaced through outputMap and the source's through
-// inputMap, when they have an entry. The lock is released before the audio layer is called.
+// under registryLock, then the hands-free mapping is applied. A disconnection instead takes the
+// slots of every recorded connection of the two ids, when there is one, whatever the mapping says
+// by now. The lock is released before the audio layer is called.
 // Example: source id 5 at slot 3, sink id 8 at slot 4 and outputMap {4 -> 9} make the bridge
-// connect slot 3 to slot 9.
+// connect slot 3 to slot 9; disconnecting 5 from 8 ends that connection even when the entry for
+// slot 4 is gone.
 bool connectOrDisconnect(std::uint32_t sourcePortId, std::uint32_t sinkPortId, bool connect)
 {
     WrapperState& s = wrapperState();
     if (!ready())
         return false;
-    unsigned source = 0;
-    unsigned sink = 0;
+    std::vector<PortRoute> routes;
     {
         CLockGuard guard(s.registryLock.get());
         auto src = s.hlToLl.find(sourcePortId);
@@ -112,38 +192,50 @@
             logError(s.logger, "Port of sink not found in Registry!");
             return false;
         }
-        source = src->second;
-        sink = snk->second;
-        unsigned mapped = 0;
-        // Each map is applied once: a mapped slot that has its own entry in the same table is not
-        // followed further.
-        if (s.outputMap.count(sink) != 0 && lookupMapped(s.outputMap, sink, mapped)) {
-            logDebug(s.logger, "Mapping output port id %i to %i for handsfree routing",
-                     static_cast<int>(sink), static_cast<int>(mapped));
-            sink = mapped;
+        if (!connect) {
+            for (const PortRoute& made : madeRoutes) {
+                if (made.sourcePortId == sourcePortId && made.sinkPortId == sinkPortId)
+                    routes.push_back(made);
+            }
         }
-        if (s.inputMap.count(source) != 0 && lookupMapped(s.inputMap, source, mapped)) {
-            logDebug(s.logger, "Mapping input port id %i to %i for handsfree routing",
-                     static_cast<int>(source), static_cast<int>(mapped));
-            source = mapped;
+        if (routes.empty()) {
+            PortRoute route;
+            route.sourcePortId = sourcePortId;
+            route.sinkPortId = sinkPortId;
+            route.source = src->second;
+            route.sink = snk->second;
+            applyMapping(route);
+            routes.push_back(route);
         }
     }
-    logDebug(s.logger,
-             connect ? "src (%d -> %d) ==> sink (%d -> %d)" : "src (%d -> %d) -x- sink (%d -> %d)",
-             static_cast<int>(sourcePortId), static_cast<int>(source), static_cast<int>(sinkPortId),
-             static_cast<int>(sink));
-    // Through the audio layer, which opens a device's sound hardware on its first use and
-    // closes it after its last.
-    const sipstack::status_t status = s.audioObject == nullptr ? sipstack::SS_EINVALIDOP
-                                      : connect ? ConnectPorts(s.audioObject, source, sink)
-                                                : DisconnectPorts(s.audioObject, source, sink);
-    // This failure also covers a missing audio object, which yields SS_EINVALIDOP above.
-    if (status != sipstack::SS_SUCCESS) {
-        logError(s.logger,
-                 connect ? "Cannot connect audio ports!" : "Cannot disconnect audio ports!");
-        return false;
-    }
-    return true;
+    bool done = true;
+    for (const PortRoute& route : routes) {
+        logDebug(s.logger,
+                 connect ? "src (%d -> %d) ==> sink (%d -> %d)"
+                         : "src (%d -> %d) -x- sink (%d -> %d)",
+                 static_cast<int>(sourcePortId), static_cast<int>(route.source),
+                 static_cast<int>(sinkPortId), static_cast<int>(route.sink));
+        // Through the audio layer, which opens a device's sound hardware on its first use and
+        // closes it after its last.
+        const sipstack::status_t status =
+            s.audioObject == nullptr ? sipstack::SS_EINVALIDOP
+            : connect ? ConnectPorts(s.audioObject, route.source, route.sink)
+                      : DisconnectPorts(s.audioObject, route.source, route.sink);
+        // This failure also covers a missing audio object, which yields SS_EINVALIDOP above. The
+        // remaining routes are still tried, and a recorded route stays for another attempt.
+        if (status != sipstack::SS_SUCCESS) {
+            logError(s.logger,
+                     connect ? "Cannot connect audio ports!" : "Cannot disconnect audio ports!");
+            done = false;
+            continue;
+        }
+        CLockGuard guard(s.registryLock.get());
+        if (connect)
+            rememberRoute(route);
+        else
+            forgetSlots(route.source, route.sink);
+    }
+    return done;
 }
 
 // Levels are set from the object's side: what a port's object transmits is what the bridge
@@ -550,7 +642,8 @@
 }
 
 // inputMap rewrites the sources and outputMap rewrites the sinks of later connections made through
-// connectOrDisconnect.
+// connectOrDisconnect. Connections that stand already keep their slots, and disconnecting their
+// port ids still ends them.
 void CWrapperPj::addInputMapping(std::uint32_t portId, std::uint32_t mappedPortId)
 {
     mappingAdd(wrapperState().inputMap, portId, mappedPortId);
